`vellora-compare` looks for its loadable modules only in the folder that holds the program. An installation split into `bin` and `lib` therefore has to put shared objects next to the executables, which packagers avoid. When the program runs from a folder named `bin` and the module is not there, it should also look in `lib/vellora-compare` beside that `bin` folder. A module next to the program must still win. If neither folder has the module, the message should keep today's wording and also name the second folder, so that the user knows where the module may go.

`Load` takes the parent folder of the program, appends `moduleName`, and hands that single path to `dlopen`. A module anywhere else is never considered. That suits a self-contained folder, but in a prefix such as `/usr` the program belongs in `/usr/bin` and its private shared objects belong under `/usr/lib`. With the present lines a packager has to put the modules in `/usr/bin` or keep the whole program elsewhere.

I want a second place derived from the program's own location, not a compiled-in absolute path. The path handed to `dlopen` is already built from the real path of the executable, so a prefix that is moved as a whole keeps working. For a program in `/usr/bin` the second place is `/usr/lib/vellora-compare`, and for one in `/opt/tools/bin` it is `/opt/tools/lib/vellora-compare`. Giving `dlopen` a bare file name would search the system's library paths instead, which ties the result to the machine's configuration and not to this installation.

The second place applies only if the program's folder is called `bin`. A copy unpacked into some other folder, say `/home/user/compare`, has no reason to look into `/home/user/lib`, and for such a copy both the lookup and the failure text stay as they are. The name comparison is exact, so `Bin` or `bin64` does not count as a split installation.

I choose the place by whether the file exists, not by whether `dlopen` succeeds. Trying the second folder after any failed load would hide a real fault: a damaged module beside the program would be passed over silently, or its `dlerror` text would be replaced by one about another file. With an existence check, a module beside the program is always the one loaded, and if it cannot be loaded the message names it and its cause exactly as now. `FindModule` uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an error while checking does not throw out of the loader.

Take `/usr/bin/vellora-compare` with `vellora-compare-extras.so` installed only in `/usr/lib/vellora-compare`. The present lines try `/usr/bin/vellora-compare-extras.so` and fail with `ReadError::Unreadable`. With the new lines `FindModule` finds nothing in `/usr/bin`, finds the file in the second folder, and `dlopen` receives `/usr/lib/vellora-compare/vellora-compare-extras.so`. If the module is in neither folder, `Path` is still the one in `/usr/bin`, so the message begins with the same `cannot load` text and the same cause, and then gains `; it is not in "/usr/lib/vellora-compare" either`.

That addition matters because a user of a split installation would otherwise be told only about `/usr/bin`, which is the wrong place to repair. I put it at the end so that the existing part of the message keeps its wording and order. `AlsoTried` is filled only when both places came up empty, so a module that was found but would not load does not get the extra clause. The error kind does not change either, so callers that act on `ReadError` see what they see today.

The comment at the top says that the modules come from the program's own folder, which would no longer be the whole truth, so it has to mention the second folder. The header comments also describe each module as beside the program. That remains the first place tried, and their wording can follow separately. The libraries that a module needs in turn are resolved by the dynamic linker, so a packager still has to check that the module's run path suits its new folder.

A test should run the program from a temporary `bin` folder and cover four arrangements: the module beside the program, the module only in `lib/vellora-compare`, a module in both places, and one in neither. The third should show that the copy in `bin` wins even when it is a broken file, and the fourth should look for both folders in the message. A fifth run from a folder with another name should show that a module in the neighbouring `lib/vellora-compare` is ignored there.

@@ -1,8 +1,10 @@
-// The extras and the readers, each loaded on first use from its module in the program's own folder.
+// The extras and the readers, each loaded on first use from its module in the program's own folder
+// or, in an installation split into bin and lib, from lib/vellora-compare beside the bin folder.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "CompareExtras.h"
@@ -14,6 +16,29 @@
 template <typename Table>
 using Loaded = ReadOutcome<const Table*>;
 
+// The folder under lib that holds the modules of an installation split into bin and lib.
+constexpr const char* kModuleFolder = "vellora-compare";
+
+// The file to load a module from.
+struct ModulePlace {
+  std::string Path;
+  std::string AlsoTried;  // the second folder, when neither folder has the module; else empty
+};
+
+// The module beside the program comes first, even when it turns out not to load. Only a program
+// in a folder named bin has a second place. A module found nowhere is given as beside the program.
+ModulePlace FindModule(const std::filesystem::path& folder, const char* moduleName) {
+  const std::filesystem::path beside = folder / moduleName;
+  std::error_code ec;
+  if (folder.filename() != "bin" || std::filesystem::exists(beside, ec)) {
+    return {beside.string(), {}};
+  }
+  const std::filesystem::path libraries = folder.parent_path() / "lib" / kModuleFolder;
+  const std::filesystem::path installed = libraries / moduleName;
+  if (std::filesystem::exists(installed, ec)) return {installed.string(), {}};
+  return {beside.string(), libraries.string()};
+}
+
 // kind names the module and needed says what it is for, as the user is told when it is missing.
 template <typename Table>
 Loaded<Table> Load(const char* moduleName, const char* entryName, const std::string& kind,
@@ -24,14 +49,18 @@
     return Loaded<Table>::Failure(ReadError::Unreadable,
                                   "cannot find the program's own folder: " + ec.message());
   }
-  const std::string module = (program.parent_path() / moduleName).string();
+  const ModulePlace place = FindModule(program.parent_path(), moduleName);
+  const std::string& module = place.Path;
   const std::string why = " (needed for " + needed + ")";
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* cause = dlerror();
+    const std::string also = place.AlsoTried.empty()
+                                 ? std::string()
+                                 : "; it is not in \"" + place.AlsoTried + "\" either";
     return Loaded<Table>::Failure(ReadError::Unreadable,
                                   "cannot load \"" + module + "\"" + why + ": " +
-                                      (cause != nullptr ? cause : "unknown error"));
+                                      (cause != nullptr ? cause : "unknown error") + also);
   }
   using Entry = const Table* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
